Two rebuild tests check less than they promise. The test that replays another board's log should prove that this board stays untouched, yet it looks at one lattice position and the write position. The largest-board fill test looks at three cells. Faults elsewhere would pass unnoticed. Check the source board's whole lattice and log, including a move that was taken back, and every cell of the large board.

The replay test puts a single line at (2, 1) into the log of `workBoard`, rebuilds `mainBoard` from it, and then decides whether `workBoard` was touched from two values: `writePos` and the lattice byte at (2, 1). This misses the most likely fault. A rebuild that mixes up target and source while colouring would write the inside mark to the source's cell (2, 2), and nothing reads that cell on `workBoard`. The large-board test has the same kind of hole: after the rebuild it reads the marks of cells (2, 2), (500, 500) and (1000, 1000) only, so a fill that skips other cells still passes.

For the replay test I copy the source's lattice and move log into vectors before the rebuild, together with `writePos` and `stepCount`, and compare all four afterwards. Checking a few more hand-picked positions would be shorter, but it would only move the blind spot. I leave the work queue out, because the test is about the position and the log that defines it. `std::equal` fits better than an `EXPECT_EQ` on the containers, since a failure would otherwise print part of an array with over a million elements. The existing checks on `writePos` and on (2, 1) stay, because they name the most obvious faults directly.

A log with one live move is also a weak subject for a whole-log comparison. `computeNetEntries` cancels an entry when an equal one for the same edge follows, and it puts a tombstone in the replay list. If that cancelling ever happened in the source's own log, a log without a cancelled pair would not reveal it. So I enter the cross at (4, 1) twice, open a step, and then add the line. The target must show 0 at (4, 1), while the source keeps both entries. The step marker makes the `stepCount` comparison cover a log that has a step in it.

In concrete values, suppose a faulty rebuild left 0x20 in the source's cell (2, 2), which has no clue and starts at 0. The present checks still see 0 at (2, 1) and an unchanged `writePos`, so they pass; the lattice comparison finds 0x20 against 0 and fails. Likewise, if the large fill missed cell (4, 2), the three present reads would all give `kOutside`. The loop over even coordinates from 2 to 1000 reaches x = 4, y = 2 and stops there with "4,2" in the message.

That loop covers 500 by 500 cells, which includes the three positions read today, so they need no lines of their own. I use `ASSERT_EQ` there because a broken fill could otherwise report up to 250,000 failures. The expectation depends on the crosses entered earlier in the test joining all the cells, which I take to be the purpose of that set-up. The check of the cross at (999, 1000) stays as it is. I do not extend it to every cross, because the test is about how far the fill reaches through the cells.

@@ -157,14 +157,26 @@
     TestState t;
     testing::setClues(*t, {"---", "---"});
     initLatticeFromClues(*t, *t->workBoard);
-    appendEntry(*t->workBoard, moveEntry(2, 1, 3), t.frontend);
-    const int writePos = t->workBoard->writePos;
+    Board& source = *t->workBoard;
+    // A cross entered twice is taken back in the replay; the log itself keeps both entries.
+    appendEntry(source, moveEntry(4, 1, 2), t.frontend);
+    appendEntry(source, moveEntry(4, 1, 2), t.frontend);
+    openStep(source, t.frontend);
+    appendEntry(source, moveEntry(2, 1, 3), t.frontend);
+    const std::vector<uint8_t> lattice(source.lattice.begin(), source.lattice.end());
+    const std::vector<int32_t> moveLog(source.moveLog.begin(), source.moveLog.end());
+    const int writePos = source.writePos;
+    const int stepCount = source.stepCount;
     t->drawEnabled = 0;
-    rebuildBoard(*t, *t->mainBoard, *t->workBoard);
+    rebuildBoard(*t, *t->mainBoard, source);
     EXPECT_EQ(t->mainBoard->at(2, 1), kLine);
     EXPECT_EQ(t->mainBoard->at(2, 2) & 0x30, kInside);
-    EXPECT_EQ(t->workBoard->writePos, writePos);
-    EXPECT_EQ(t->workBoard->at(2, 1), 0);
+    EXPECT_EQ(t->mainBoard->at(4, 1), 0);
+    EXPECT_EQ(source.writePos, writePos);
+    EXPECT_EQ(source.stepCount, stepCount);
+    EXPECT_EQ(source.at(2, 1), 0);
+    EXPECT_TRUE(std::equal(lattice.begin(), lattice.end(), source.lattice.begin()));
+    EXPECT_TRUE(std::equal(moveLog.begin(), moveLog.end(), source.moveLog.begin()));
     EXPECT_EQ(t.frontend.repaints, 1);  // only setClues' own rebuild painted
 }
 
@@ -185,9 +197,11 @@
     }
     appendEntry(b, moveEntry(2, 1, 2), t.frontend);
     rebuildBoard(*t, b, b);
-    EXPECT_EQ(b.at(2, 2) & 0x30, kOutside);
-    EXPECT_EQ(b.at(1000, 1000) & 0x30, kOutside);
-    EXPECT_EQ(b.at(500, 500) & 0x30, kOutside);
+    for (int y = 2; y <= 1000; y += 2) {
+        for (int x = 2; x <= 1000; x += 2) {
+            ASSERT_EQ(b.at(x, y) & 0x30, kOutside) << x << "," << y;
+        }
+    }
     EXPECT_EQ(b.at(999, 1000), 0x32);
 }
 
